The program name reported for the process holding a UDP port is cut to 15 bytes, so a longer name appears incomplete, and two programs with the same beginning look alike. Where the process's command line supplies the rest, for a program or for a script run through its interpreter line, report the full name, so that a user can tell which program to stop.

Once a descriptor link matches the socket, the present code reads `/proc/<id>/comm`, trims it and stores it in `holder.program`. Linux keeps at most 15 bytes of a command name there, so a longer name arrives cut, with nothing to show that it is incomplete. `udpPortHolder` is called from the core code, which probably tells the user who occupies the port, and a cut name is a poor thing to search for in a process list.

The command line in `/proc/<id>/cmdline` usually holds the whole name, as NUL-separated arguments. I use it only to complete `comm`, not to replace it, because a process may choose any `argv[0]`. An argument is accepted only if its file name, the part after the last slash, starts with the 15 bytes from `comm`. The `/proc/<id>/exe` link is another candidate, but for a script it names the interpreter, and for a program started through a symbolic link it names the link's target. Neither needs to agree with `comm`.

Take a program started as `/usr/local/bin/lan-discovery-daemon`. Its `comm` is `lan-discovery-d`, and that is what `holder.program` gets today. With the new lookup, the file name of the first argument starts with those 15 bytes, so the result is `lan-discovery-daemon`. If the same file is a Python script executed directly through its `#!` line, the first argument is the interpreter, `/usr/bin/python3`, which does not match, and the script's path follows it. Linux puts at most one option between the two, so looking at the first three arguments is enough. Looking further would risk taking a similarly named configuration file for the program.

A `comm` shorter than 15 bytes is already complete, so `python3` stays `python3` and its command line is not opened. If the command line cannot be read, or no argument matches, for instance because the process has renamed itself, the cut name stays as the answer. If `comm` itself cannot be opened, the program remains empty while `processId` is still set, as now. The comparison works on bytes before the conversion from the local encoding, because the kernel's cut can fall inside a multibyte character. For the same reason I remove only the final newline before measuring the length: a full trim would also drop a space that happens to be the fifteenth byte. One limit I accept is that a process which overwrites its arguments with a status title beginning with its own name will have that title reported.

A test should bind a UDP socket in a helper whose file name is longer than 15 bytes and expect the whole name, then do the same with a directly executed script. A helper with a short name should give the same result as before, and so should one that renames itself to 15 bytes matching none of its arguments. It still has to be checked whether an existing test compares the program with the raw contents of `comm` under a long executable name.

@@ -53,6 +53,35 @@
     return QString::number(uid);
 }
 
+// The command name of a process. The kernel cuts the one in /proc/<id>/comm to 15 bytes; a
+// name of that length is completed from the command line where an argument's file name
+// starts with it. For a script that is not the first argument: its interpreter and at most
+// one option come before it.
+QString programName(qint64 id)
+{
+    constexpr int longestComm = 15;
+    constexpr int argumentsToTry = 3;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(id));
+    if (name.size() == longestComm && commandLine.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> arguments =
+            commandLine.readAll().split('\0').mid(0, argumentsToTry);
+        for (const QByteArray& argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name)) {
+                name = fileName;
+                break;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
+
 // What a /proc descriptor link names ("socket:[inode]" for a socket), as it is written.
 QString linkTarget(const QString& path)
 {
@@ -86,10 +115,8 @@
         for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
             if (linkTarget(fds + u'/' + fd) != link)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
             holder.processId = id;
-            if (comm.open(QIODevice::ReadOnly))
-                holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            holder.program = programName(id);
             return holder;
         }
     }
